The test that the seed is the low 32 bits of the calendar time tries one moment, far in the future, and the parent alone. A wrong clock can also report a time before 1970, which is negative. Cover that for parent and child, so both still deal their known cards.

seedFromTheLow32Bits sets the clock to 7 * 2^32 + Second, which is 31830571072, starts a game as the parent and expects ParentCard. That shows that the bits above the low 32 are dropped when the time is positive. The comment claims the rule for the calendar time in general, but a negative time is not tried, and neither is the child. Game::Clock returns a signed int64_t, so a machine whose date is set before 1970 can deliver such a value.

A negative time is where a seed conversion could go wrong while the present check still passes. For example, Second - 2^32 is -2529167296, and its low 32 bits are 1765800000 again, so the hand-worked cards still apply. Code that took the absolute value would seed with 2529167296, and code that treated negative times as a failed clock would seed with something else again. The seed goes into DealRandom as a uint32_t, so startGame probably just narrows the time, which gives the right result. I therefore expect the game itself to need no change.

I turn the test into a data-driven one, in the way parent and stateReadAgainAfterSendingOpen already work, with the time and the role as columns. The moment seven periods ahead stays for the parent and gains a row for the child, and the moment one period back gets a row for each role. Moving by whole multiples of 2^32 means that ParentCard and ChildCard serve as expected values. Computing the expectation with DealCard would be weaker, because it would repeat the seeding step inside the test.

The time column is a qint64, and each row converts to it explicitly. On some platforms int64_t is a different type from qint64, and QtTest insists that the row data match the column type exactly. The shift of 2^32 seconds gets a name beside Second, since both the future and the past rows use it.

@@ -8,6 +8,9 @@
 using Card = std::array<int32_t, CellCount>;
 
 namespace {
+
+// The low 32 bits of the calendar time repeat after this many seconds.
+constexpr int64_t SeedPeriod = int64_t{1} << 32;
 
 // The cards of the second 1765800000, worked out by hand.
 constexpr int64_t Second = 1765800000;
@@ -107,13 +110,26 @@
     QCOMPARE(side.window.turns, statusTexts);
   }
 
-  // The seed is the low 32 bits of the calendar time.
+  // The seed is the low 32 bits of the calendar time, also when a wrong
+  // clock reports a time before 1970, which is negative.
+  void seedFromTheLow32Bits_data() {
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("role");
+    const qint64 future = Second + 7 * SeedPeriod;
+    const qint64 past = Second - SeedPeriod;
+    QTest::newRow("far future, parent") << future << int(Role::Parent);
+    QTest::newRow("far future, child") << future << int(Role::Child);
+    QTest::newRow("before 1970, parent") << past << int(Role::Parent);
+    QTest::newRow("before 1970, child") << past << int(Role::Child);
+  }
   void seedFromTheLow32Bits() {
-    Lone side;
-    side.state.Role = Role::Parent;
-    side.game.setClock([] { return (int64_t{7} << 32) + Second; });
-    side.game.startGame();
-    QCOMPARE(side.state.CardNumbers, ParentCard);
+    QFETCH(qint64, now);
+    QFETCH(int, role);
+    Lone side;
+    side.state.Role = Role(role);
+    side.game.setClock([now] { return now; });
+    side.game.startGame();
+    QCOMPARE(side.state.CardNumbers, side.state.Role == Role::Child ? ChildCard : ParentCard);
   }
 
   // Without a clock of its own the game seeds from the real time.
